The resource tests look mostly at what the loading calls hand back. The same data as the platform's other modules read it goes largely unchecked: the entries of a menu, the keys of an accelerator table, the string table behind a number, the icon pixels given to the host, and the system cursor id of a handle. A mistake there would reach a menu bar or a task bar with these tests still passing. Please cover that reading side, and show that declared resources can be found only while their registration lives. The existing checks must stay as strict as they are.

The tests are strongest where a program calls the classic API, and thin where the platform reads its own data. AcceleratorTablesLoadByName is a clear example. It compares the handle from LoadAccelerators with nullptr for a known name, a missing name and instance 0, and that is all. If the first declared key came through as 24 instead of 23, each of those comparisons would give the same answer, because a handle says nothing about its contents.

The cause is that several declarations have no loading call that exposes their content. A string table is normally seen one string at a time, an accelerator table only through translated key messages, and a document type through no Windows call at all. The platform headers do offer ways to read them: the resources::Find functions, menus::Entries, HostIconOf, SystemCursorId and the lists of declared icons and document types. I take their documented contracts as the source of the expected values, since the checks have to hold for the program as it stands.

Reading a declaration through FindResource, LoadResource and LockResource is already written out twice for dialogs, each time with a long static_cast. I need the same sequence for menus, accelerators and string tables, so I put it into one template, Locked, which takes the name and the type and returns a typed pointer. The warning that the struct must match the resource type moves to that template, because that is where the cast now lives.

Locked returns null when FindResource finds nothing, so a failed lookup never goes on to LoadResource. The two dialog tests still stop at a null pointer with ASSERT_NE, which covers both a missing resource and a failed lock. The caption goes into the failure text of the looped test, so a failure still names its case. No condition gets weaker; two assertions become one that fails in either situation.

For strings, the documented rule is that RT_STRING is looked up by the string's number and gives the whole table holding that string. I therefore ask for 317 and for 433 and expect the same two entries both times. Looking up only the first number would not show that the later entry leads to the table as well. The number 999 must give null from both FindString and FindResource.

For menus, the interesting property is independence. A loaded menu belongs to its caller, so changing it must leave the declaration alone. The new test replaces command 1, deletes the second popup and then reads the declaration. The loaded bar has one item left, while the declaration still has two popups, and its first item inside "&File" is still "&New" with id 1. If loading shared storage with the declaration, the text would read "&Other".

menus::Entries is what the menu module reads to draw a bar or track a popup, so it deserves a direct check. I build a small menu with a checked command, a separator and a nested popup, and look at text, id, flags and popup handle. The tab in "&Name\tF3" matters because it separates the label from the key text, so it has to arrive unchanged. After unchecking the command I ask for the entries again instead of keeping the old pointer, because nothing promises that the pointer survives a change.

The nesting also lets me pin down the two place lookups. For command 301, FindCommand must report the innermost menu and position 0, while FindPopup for that innermost menu must report its parent and position 2. A search that stopped at the first level would fail both. The bar itself hangs nowhere below itself, so FindPopup gives no place for it. Destroying the bar must then make Entries return null for all three handles.

For icons I compare DeclaredIconImage with the pixels of the loaded handle. They come from the same rows and palette, so the whole vectors should agree, including the transparent end of the short row. I also count the declaration in DeclaredIcons and expect exactly one occurrence. I avoid checking the length of that list, because other test files probably share the same test program and may declare icons of their own.

The host's pixel format is where a silent mistake is easiest. A COLORREF keeps red in the low byte, while the host wants 0xAARRGGBB. Yellow, RGB(255, 255, 0), is 0x0000FFFF as a COLORREF and must become 0xFFFF00 in the low 24 bits. Copying the value unconverted would give 0x00FFFF, which is cyan, and the new check tells them apart. Black needs its own check: its colour bits are zero, so only the alpha separates it from a transparent pixel. The contract fixes alpha 0 for transparent pixels only, so I require a nonzero alpha for drawn ones instead of naming 255.

SystemCursorId fits beside the existing cursor checks. The arrow must give 32512 and the wait cursor 32514. The two special cases differ from each other: a null handle means no pointer and gives 0, while a handle that is no cursor falls back to the arrow's 32512. Checking them together keeps someone from folding one case into the other.

The lifetime of a registration needs a Registration inside a test, because the namespace-scope one lasts for the whole run. I give it names and a string number that are unlikely to be declared elsewhere. Declaring document types there rather than in kResources also keeps them out of every other test. While the object lives, the list of document types must be two longer than before, with the new ones last and in their declared order.

After the inner scope closes, the menu, icon and string lookups must give null, and the list of document types must equal the one taken at the start. A resource from kResources must still be found, so that clearing everything would not pass. I also load the short-lived menu inside the scope and read command 21 from it afterwards, since a caller's own menu must not depend on a declaration that has gone. I do not load the short-lived icon, because loaded icons are shared and stay, and what such a handle means after its declaration ends is not something this test should decide.

Two small things follow. std::count needs the algorithm header, which std::fill also belongs to, so I include it directly. The opening comment speaks of a single registration and of lookups by instance, name and type, so it should also mention the reading side and the test that makes a registration of its own. Nothing outside the tests changes, so no caller notices anything.

@@ -3,11 +3,14 @@
  * the Windows resource calls hand back for them. The namespace-scope registration is built before
  * the tests run, and the tests reach it through lookups by instance, name and type. Menus and
  * icons are then changed, drawn and destroyed to show who owns them: a loaded menu is its caller's
- * own, a loaded icon is shared. Expected numbers are counted from the declarations, so the two
- * must change together.
+ * own, a loaded icon is shared. The platform's other modules read the same data directly, as
+ * declarations, menu entries and icon images, and that side is checked here as well. One test
+ * makes a registration of its own, to show that its resources go when it does. Expected numbers
+ * are counted from the declarations, so the two must change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,16 @@
     resources::StringTable{{{317, "Copying %s"}, {433, "Install Error"}}},
 };
 
+// The declaration behind a resource, or null when there is none of that name and type. The locked
+// data is the declaration itself, not packed resource bytes, so `Declared` must be the struct that
+// belongs to `type`.
+template <class Declared>
+const Declared* Locked(LPCSTR name, LPCSTR type) {
+  const HRSRC found = FindResource(kProgram, name, type);
+  if (found == nullptr) return nullptr;
+  return static_cast<const Declared*>(LockResource(LoadResource(kProgram, found)));
+}
+
 // The size includes the terminating null, so size 5 leaves room for the four characters of "Copy"
 // and size 11 just holds all ten of "Copying %s". The result is the number of characters copied,
 // without the null.
@@ -80,18 +93,31 @@
   EXPECT_EQ(LoadString(0, 317, buffer, sizeof buffer), 0) << "instance 0 holds only the system's resources";
 }
 
+// RT_STRING takes the number of a string and gives the whole table that holds it, so both numbers
+// lead to the same two entries.
+TEST(ServicesResources, StringsAreFoundByNumberInTheirDeclaredTable) {
+  const std::string* text = resources::FindString(433);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "Install Error");
+  EXPECT_EQ(resources::FindString(999), nullptr);
+  for (WORD id : {WORD{317}, WORD{433}}) {
+    const auto* table = Locked<resources::StringTable>(MAKEINTRESOURCE(id), RT_STRING);
+    ASSERT_NE(table, nullptr) << id;
+    ASSERT_EQ(table->entries.size(), 2u) << id;
+    EXPECT_EQ(table->entries[0].id, 317) << id;
+    EXPECT_EQ(table->entries[1].id, 433) << id;
+  }
+  EXPECT_EQ(FindResource(kProgram, MAKEINTRESOURCE(999), RT_STRING), nullptr);
+}
+
 TEST(ServicesResources, NamesMatchWithoutRegardToCaseAndNumbersByMakeIntResource) {
   const struct {
     LPCSTR name;
     const char* caption;
   } cases[] = {{"catbox", "Named"}, {"CatBox", "Named"}, {MAKEINTRESOURCE(11), "Numbered"}, {"#11", "Numbered"}};
   for (const auto& c : cases) {
-    const HRSRC found = FindResource(kProgram, c.name, RT_DIALOG);
-    ASSERT_NE(found, nullptr) << c.caption;
-    // The locked data is read as a resources::Dialog, not as a packed dialog template, so the cast
-    // must match the type asked of FindResource.
-    const auto* dialog = static_cast<const resources::Dialog*>(LockResource(LoadResource(kProgram, found)));
-    ASSERT_NE(dialog, nullptr);
+    const auto* dialog = Locked<resources::Dialog>(c.name, RT_DIALOG);
+    ASSERT_NE(dialog, nullptr) << c.caption;
     EXPECT_EQ(dialog->caption, c.caption);
   }
   EXPECT_EQ(FindResource(kProgram, "CATBOXES", RT_DIALOG), nullptr);
@@ -104,11 +130,27 @@
 // to Z alone would miss the match. The escapes end where intended because the letters after them,
 // L and V in either case, are not hex digits.
 TEST(ServicesResources, NamesMatchWithoutRegardToCaseInWindows1252) {
-  const HRSRC found = FindResource(kProgram, "\xE9l\xE8ves", RT_DIALOG);
-  ASSERT_NE(found, nullptr);
-  const auto* dialog = static_cast<const resources::Dialog*>(LockResource(LoadResource(kProgram, found)));
+  const auto* dialog = Locked<resources::Dialog>("\xE9l\xE8ves", RT_DIALOG);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->caption, "Accented");
+}
+
+// Loading copies the declaration, which still reads as it was written after the loaded menu has
+// been changed.
+TEST(ServicesResources, DeclaredMenuStaysAsWrittenWhenALoadedOneChanges) {
+  const HMENU menu = LoadMenu(kProgram, "TestMenu");
+  EXPECT_TRUE(ModifyMenu(menu, 1, MF_BYCOMMAND | MF_STRING, 2, "&Other"));
+  EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  const auto* declared = Locked<resources::Menu>("TESTMENU", RT_MENU);
+  ASSERT_NE(declared, nullptr);
+  ASSERT_EQ(declared->items.size(), 2u);
+  const resources::MenuItem& file = declared->items[0];
+  EXPECT_EQ(file.flags & MF_POPUP, MF_POPUP);
+  ASSERT_EQ(file.items.size(), 3u);
+  EXPECT_EQ(file.items[0].text, "&New");
+  EXPECT_EQ(file.items[0].id, 1);
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(ServicesResources, LoadMenuBuildsTheDeclaredTree) {
@@ -145,6 +187,44 @@
   EXPECT_FALSE(IsMenu(file)) << "destroying a menu destroys its popups";
   EXPECT_EQ(GetMenuItemCount(menu), -1);
   EXPECT_EQ(LoadMenu(kProgram, "NOMENU"), nullptr);
+}
+
+// The bar holds a popup, and that popup holds another at position 2, after a command and a
+// separator. The entries are asked for again after a change, since the old pointer need not last.
+TEST(ServicesResources, EntriesAndPlacesFollowNestedPopups) {
+  const HMENU bar = CreateMenu();
+  const HMENU popup = CreatePopupMenu();
+  const HMENU nested = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(nested, MF_STRING, 301, "&Ascending"));
+  ASSERT_TRUE(AppendMenu(popup, MF_STRING | MF_CHECKED, 201, "&Name\tF3"));
+  ASSERT_TRUE(AppendMenu(popup, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenu(popup, MF_POPUP, static_cast<UINT>(nested), "&Order"));
+  ASSERT_TRUE(AppendMenu(bar, MF_POPUP, static_cast<UINT>(popup), "&Sort"));
+
+  const std::vector<menus::MenuEntry>* entries = menus::Entries(popup);
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ(entries->at(0).text, "&Name\tF3");
+  EXPECT_EQ(entries->at(0).id, 201);
+  EXPECT_EQ(entries->at(0).flags & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(entries->at(1).flags & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(entries->at(2).id, 0) << "a popup has no command";
+  EXPECT_EQ(entries->at(2).popup, nested);
+  CheckMenuItem(popup, 201, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_EQ(menus::Entries(popup)->at(0).flags & MF_CHECKED, 0);
+
+  const auto command = menus::FindCommand(bar, 301);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->menu, nested);
+  EXPECT_EQ(command->position, 0);
+  const auto place = menus::FindPopup(bar, nested);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->menu, popup);
+  EXPECT_EQ(place->position, 2);
+  EXPECT_FALSE(menus::FindPopup(bar, bar).has_value()) << "the bar hangs nowhere";
+
+  EXPECT_TRUE(DestroyMenu(bar));
+  for (HMENU menu : {bar, popup, nested}) EXPECT_EQ(menus::Entries(menu), nullptr);
 }
 
 // Each call returns just the group of flags it changes: item 14 starts out checked, yet
@@ -190,6 +270,16 @@
   EXPECT_NE(LoadAccelerators(kProgram, "TestKeys"), nullptr);
   EXPECT_EQ(LoadAccelerators(kProgram, "Missing"), nullptr);
   EXPECT_EQ(LoadAccelerators(0, "TestKeys"), nullptr);
+
+  // The handle does not tell its keys, so they are read from the declaration.
+  const auto* table = Locked<resources::Accelerators>("testkeys", RT_ACCELERATOR);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->entries.size(), 2u);
+  EXPECT_EQ(table->entries[0].key, 23);
+  EXPECT_EQ(table->entries[0].command, 14);
+  EXPECT_EQ(table->entries[0].flags, FNOINVERT);
+  EXPECT_EQ(table->entries[1].command, 15);
+  EXPECT_EQ(table->entries[1].flags, 0) << "flags left out are none";
 }
 
 // Rows are stored one after another, as wide as the longest, so pixel (x, y) is at y * 4 + x:
@@ -208,6 +298,26 @@
   EXPECT_EQ(image->pixels[5], RGB(0, 0, 0));
   EXPECT_FALSE(image->pixels[11].has_value()) << "a short row is transparent where it ends";
   EXPECT_EQ(LoadIcon(kProgram, "FROWN"), nullptr);
+
+  const resources::Icon* declared = resources::FindIcon("Smile");
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(resources::DeclaredIconImage(*declared).pixels, image->pixels);
+  const std::vector<const resources::Icon*> all = resources::DeclaredIcons();
+  EXPECT_EQ(std::count(all.begin(), all.end(), declared), 1);
+}
+
+// The host takes 0xAARRGGBB, while a COLORREF has red in its low byte: yellow is 0x0000FFFF as a
+// COLORREF and 0xFFFF00 below the host's alpha.
+TEST(ServicesResources, HostIconHasItsColoursInHostOrderAndAlphaZeroWhereTransparent) {
+  const resources::IconImage* image = resources::IconPixels(LoadIcon(kProgram, "SMILE"));
+  ASSERT_NE(image, nullptr);
+  const host::HostIcon shown = resources::HostIconOf(*image);
+  ASSERT_EQ(shown.pixels.size(), 12u);
+  EXPECT_EQ(shown.pixels[0] >> 24, 0u);
+  EXPECT_EQ(shown.pixels[1] & 0xFFFFFF, 0xFFFF00u);
+  EXPECT_NE(shown.pixels[1] >> 24, 0u);
+  EXPECT_NE(shown.pixels[5] >> 24, 0u) << "black is drawn, not transparent";
+  EXPECT_FALSE(resources::HostIconOf(HICON{0x1234}).has_value());
 }
 
 // Drawn at (2, 1), so bitmap point (x, y) shows icon pixel (x - 2, y - 1): (3, 2) is the 'k' at
@@ -294,6 +404,42 @@
   EXPECT_NE(LoadCursor(0, IDC_WAIT), arrow);
   EXPECT_EQ(LoadCursor(0, MAKEINTRESOURCE(7)), nullptr);
   EXPECT_EQ(LoadCursor(kProgram, "NOCURSOR"), nullptr);
+
+  EXPECT_EQ(resources::SystemCursorId(arrow), 32512);
+  EXPECT_EQ(resources::SystemCursorId(LoadCursor(0, IDC_WAIT)), 32514);
+  EXPECT_EQ(resources::SystemCursorId(HCURSOR{}), 0) << "no cursor";
+  EXPECT_EQ(resources::SystemCursorId(HCURSOR{0x1234}), 32512) << "a handle that is no cursor";
+}
+
+// The document types are compared with those found at the start, as other declarations may be
+// registered for the whole run. The menu loaded meanwhile is the caller's own and outlives its
+// declaration.
+TEST(ServicesResources, DeclarationsLastAsLongAsTheirRegistration) {
+  const std::vector<const resources::DocumentType*> before = resources::DeclaredDocumentTypes();
+  HMENU menu;
+  {
+    const resources::Registration brief{
+        resources::Menu{"BRIEFMENU", {resources::Item("&Once", 21)}},
+        resources::Icon{"BRIEFICON", {{'r', RGB(255, 0, 0)}}, {"r"}},
+        resources::StringTable{{{60001, "Brief"}}},
+        resources::DocumentType{"application/x-brief-one", "*.br1", "First"},
+        resources::DocumentType{"application/x-brief-two", "*.br2", "Second"},
+    };
+    EXPECT_NE(resources::FindIcon("BriefIcon"), nullptr);
+    EXPECT_NE(resources::FindString(60001), nullptr);
+    menu = LoadMenu(kProgram, "BriefMenu");
+    const std::vector<const resources::DocumentType*> types = resources::DeclaredDocumentTypes();
+    ASSERT_EQ(types.size(), before.size() + 2);
+    EXPECT_EQ(types[before.size()]->pattern, "*.br1");
+    EXPECT_EQ(types[before.size() + 1]->pattern, "*.br2");
+  }
+  EXPECT_EQ(resources::FindMenu("BRIEFMENU"), nullptr);
+  EXPECT_EQ(resources::FindIcon("BRIEFICON"), nullptr);
+  EXPECT_EQ(resources::FindString(60001), nullptr);
+  EXPECT_EQ(resources::DeclaredDocumentTypes(), before);
+  EXPECT_NE(resources::FindDialog("CATBOX"), nullptr) << "other registrations keep theirs";
+  EXPECT_EQ(GetMenuItemID(menu, 0), 21);
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 }  // namespace
